When a long option is mistyped, the command line error only repeats the word back, as in "unknown option '--nmae'", and points to the help. The user then has to read the option list to find a slip of one letter.

The error should also name the option that was probably meant when the typed long option differs from a real one by a single missing, extra or wrong character, or by two swapped neighbours. The command line must still be rejected, the message must stay on one line, and other unknown options must keep their present message.

An option that is not recognised ends in the `fail("unknown option " + Quoted(option))` call. The message contains the typed word and nothing else specific to it, because the check before it only compares `option` with `--name`, `--file`, `--level` and `--threshold` for inequality. A failed comparison says that the word is wrong but not how close it came. For a typo, that closeness is exactly what the user needs.

Take `--nmae` as the first argument. At present the error text is "penhold: unknown option '--nmae' (see penhold --help)", assuming the usual prefix and suffix that `fail` probably adds around its message. With the change, the middle part becomes "unknown option '--nmae', did you mean '--name'?". The start of the message stays as it is, so anything that looks for "unknown option '--nmae'" still finds it.

I only want to suggest, not to accept the near match. Treating `--nmae` as `--name` would make a typo silently valid, and a later option with a similar name could then change its meaning. The command therefore still fails at the same point, and only the text differs. The header describes the error as one line naming what is wrong, so the hint goes into that same line rather than into a second one.

For closeness I choose a single slip: one byte missing, one extra, one wrong, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table of costs and a tuned limit, and for names as short as `--tee` a limit of two would already produce odd guesses. A single slip can be decided directly. I skip the common start of the two words and then check that the rest agrees after allowing for one slip. The length difference tells which kinds of slip are possible, so no search is needed.

The missing-letter case works the same way for `--treshold`. The common start is `--t`, the typed word continues with "reshold", and `--threshold` continues with "reshold" once its "h" is skipped, so the hint names `--threshold`. A word such as `--bogus` is not one slip away from any option, so its message is the same as today. A word of equal length that matches completely must not count as a slip, because suggesting the word just typed would be useless. This matters for `--tee=1`, which reaches the error as `--tee`, and that message also stays as it is.

Short options need a deliberate limit. `-x` differs from `-h` in one byte, and so does every other single letter, so a hint there would send people to the help option for no good reason. I leave `-h` out of the candidates and give no hint unless the typed word starts with two dashes. Comparison is by byte and case-sensitive, so `--Name` counts as one wrong character and leads to `--name`, while an accented letter of two UTF-8 bytes typed in place of a plain one gets no hint.

The candidates need a list of their own, because the check at the error covers just the four options that take a value. `--tee`, `--help` and `--version` deserve hints as well. The cost is that a new long option has to be entered there too, which I note in a comment beside the list. If somebody forgets, the only effect is a missing hint, since the list plays no part in deciding which options are accepted. The comment at the top of the file should mention the hint as well.

Tests should pin one example of each kind of slip: `--nmae` for a swap, `--treshold=WARN` for a missing letter, `--levell` for an extra one and `--tea` for a wrong one. They should also check that `-x`, `--bogus` and `--tee=1` get no hint. A slip at the very end, such as `--leve`, is worth a case because the comparison then runs on an empty remainder. `std::string::compare` allows a start position equal to the size, so that case is well defined.

@@ -3,7 +3,8 @@
  * arguments once: plain words and a lone "-" become messages in order, flags set booleans, and the
  * four value options take their value after "=" or from the next argument, the two level options
  * through ParseLevel. The first bad argument stops the walk and leaves one message in
- * ParsedCommandLine::error.
+ * ParsedCommandLine::error; for a long option mistyped by one slip, that message also names the
+ * option probably meant.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,12 @@
 constexpr NamedLevel kNamedLevels[] = {
     {"TRACE", 5000}, {"DEBUG", 10000}, {"INFO", 20000},
     {"WARN", 30000}, {"ERROR", 40000}, {"FATAL", 50000},
+};
+
+// Every long option, as candidates for the hint about a mistyped one. ParseCommandLine does not
+// read this list to accept options, so a new option must be added in both places.
+constexpr const char* kLongOptions[] = {
+    "--name", "--file", "--level", "--threshold", "--tee", "--help", "--version",
 };
 
 // upper must be upper case already. "warn" matches WARN; "WAR" and "WARNING" do not, since both
@@ -72,6 +79,43 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// True when typed is name with one byte missing, extra or wrong, or with two neighbours swapped.
+// Equal strings give false.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    constexpr size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) {
+        ++i;
+    }
+    if (typed.size() == name.size() + 1) {
+        return typed.compare(i + 1, rest, name, i, rest) == 0;
+    }
+    if (typed.size() + 1 == name.size()) {
+        return typed.compare(i, rest, name, i + 1, rest) == 0;
+    }
+    if (typed.size() != name.size() || i == name.size()) {
+        return false;
+    }
+    if (typed.compare(i + 1, rest, name, i + 1, rest) == 0) {
+        return true;
+    }
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, rest, name, i + 2, rest) == 0;
+}
+
+// The end of the "unknown option" message: a hint, or nothing when no long option is close. Short
+// options get none, since every "-x" is one slip from "-h".
+std::string HintFor(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0) {
+        for (const char* name : kLongOptions) {
+            if (IsOneSlipFrom(option, name)) {
+                return ", did you mean " + Quoted(name) + "?";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Names are tried first, so "info" gives 20000; anything else must be a number.
@@ -135,7 +179,8 @@
         }
         if (option != "--name" && option != "--file" && option != "--level" &&
             option != "--threshold") {
-            return fail("unknown option " + Quoted(option));
+            // "--tee=1" arrives here as "--tee" and gets no hint, being no slip of itself.
+            return fail("unknown option " + Quoted(option) + HintFor(option));
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
